The main window test types F10 and Escape but checks little of the main menu. It counts the showing items and asks that each has a name. If Escape left the menu open, or if the Arabic and Japanese menus still read in English, the test would pass.

A keyboard user depends on both. Please have the test check, in each of its languages, that the items have names a reader can say and that Escape brings back the page without the menu. The Arabic and Japanese menus must differ from the English one. In English, also check that the menu opens a second time with the same items.

The menu part of the main window test is thin compared with the rest of it. It types F10, waits until some "menu item" shows, counts the showing items, asks that each name is not empty and requires at least 5 of them. Then it types Escape and calls TearDown at once. The comment above says that Escape closes the menu, but no line looks at the tree after that key, so the second half of the comment is a claim without a check.

The second gap is the language. The loop runs once per language and records the button names in `buttons`, which the end of the test compares with the English ones. The menu items only pass through the counter `items`, an int that is gone when the iteration ends. A program that translated its title bar and page but built its menu from English texts would satisfy every menu check in all the languages.

The third gap is the quality of the names. For buttons and other controls, a sound name is one that passes `Sayable`, which rejects a lone symbol drawn for the eye. For menu items only emptiness is tested. An item whose name is just "✕" passes today, although a screen reader user would learn no more from it than from a missing name.

Take an Arabic run whose menu shows the same five items as the English one, word for word. Under the present lines `items` becomes 5, every name is non-empty, `EXPECT_GE(items, 5)` holds and the test is green. Under the new lines `menus["ar"]` and `menus["en"]` hold equal vectors, so `EXPECT_NE` fails and says that the main menu is left in English.

Now take a menu that ignores Escape. At present the key is the last thing that happens before the program is stopped, so the outcome is the same as with a working menu. With the new lines, `CloseMainMenu` keeps reading while a "menu item" still shows. When `ReadUntil` gives up, it evaluates the same condition on the last tree and returns false, and the caller reports that Escape did not close the main menu.

The condition for a closed menu needs care. A failed read gives an empty vector, and an empty vector contains no menu item either, so "no item shows" alone would count a dead reader as a closed menu. I therefore require `PageReady` as well, which an empty tree cannot satisfy because it needs a document, a heading and a navigation landmark. This also states what the user wants after Escape, namely the page again. The wait after the start-up alert already combines its two conditions in the same way.

For the translation I considered comparing item by item, as the buttons are compared. That is stricter than I can justify. A menu may well contain a proper name or a word that two languages write alike, and nothing here tells me that this menu has none. Comparing the whole list still catches a menu left in English and does not fail over one legitimate match. I also do not compare the lengths of the lists, because I cannot be certain that each language offers the same number of items.

Two empty lists would compare equal, and one empty list would differ from a full one, so the comparison alone says little when F10 does nothing. The check for at least 5 items stays in front of it for every language. A menu that never opens is still reported as such, with the same message as today, whatever the later comparison says.

Opening the menu a second time deserves a test of its own. The main window test opens it once per start, so a menu that works only the first time, or an Escape that leaves the window deaf to keys, would not be noticed. Once in English is enough for this, since the behaviour hardly depends on the texts. The new test opens the menu, closes it, opens it again and expects the same names in the same order.

The order of the checks in that test matters. If the first closing were not confirmed, the items of the menu still open could satisfy the wait after the second F10, and the comparison would match for the wrong reason. That is why both the first item count and the first closing are ASSERTs. Once the reader has seen a tree without a menu item, any item it finds after the next F10 belongs to a menu that really opened again.

The key presses and the waits are then needed in two tests, so they belong in the fixture. `OpenMainMenu` returns the names of the showing items through `ShowingNames`, which keeps the role and "showing" conditions of the present loop. The helper methods use the static `Find` to ask whether a role shows, because it is a member and can be called from any method of the class. `PageReady` is a free function of the same namespace, so a declaration ahead of the class makes it usable there.

The new test also needs a running program with its page read and the start-up alert answered. The focus test contains exactly that sequence, so I move it into `StartToPage` and let both tests call it. The keys, the waits and the message about the missing heading remain as they are. One thing becomes stricter: when the program cannot be started, the test stops there instead of first waiting for a page that will not come. The main window test keeps its own sequence, because it examines the alert's texts along the way.

I run the new test without a window manager, as the main window test does. That test already relies on F10 reaching the window after an alert has been closed, so the keyboard evidently finds its way back after another window goes away. A closing menu should be no harder, though this is an inference from the existing checks. The focus test does start a window manager, but its purpose is to follow the focus, which is not what I examine here.

The cost is modest. Each language gains at least one more reading of the tree after Escape, and the new test needs one more start of the program. What must be pinned down is then covered: sayable items, a menu that is not the English one in Arabic or Japanese, a closing that gives back the page, and a second opening equal to the first. No existing check becomes weaker, since the name check and the limit of 5 both carry over to the collected names.

@@ -21,6 +21,8 @@
 
 namespace lumbra::test {
 namespace {
+
+bool PageReady(const std::vector<AccessibleNode>& nodes);
 
 class CorvaneAccessibleTest : public UiTest {
   protected:
@@ -103,6 +105,53 @@
         return nullptr;
     }
 
+    // The names of the objects of this role that show, in reading order.
+    static std::vector<std::string> ShowingNames(const std::vector<AccessibleNode>& nodes,
+                                                 std::string_view role) {
+        std::vector<std::string> names;
+        for (const AccessibleNode& node : nodes) {
+            if (node.role == role && node.Has("showing")) {
+                names.push_back(node.name);
+            }
+        }
+        return names;
+    }
+
+    // Starts Corvane in the language `lcid`, waits until its page is read
+    // and answers the alert of the start-up when one shows.
+    void StartToPage(int lcid) {
+        ASSERT_NO_FATAL_FAILURE(Start(lcid));
+        const std::vector<AccessibleNode> nodes = ReadUntil(&PageReady);
+        ASSERT_TRUE(PageReady(nodes)) << "the page never showed a heading to the reader";
+        if (Find(nodes, "alert") != nullptr) {
+            TypeKeysToFocus({"Return"});
+            ReadUntil([](const std::vector<AccessibleNode>& now) {
+                return PageReady(now) && Find(now, "alert") == nullptr;
+            });
+        }
+    }
+
+    // Opens the main menu with F10; the names of its items, in order (none
+    // when it did not open).
+    std::vector<std::string> OpenMainMenu() {
+        TypeKeysToFocus({"F10"});
+        const std::vector<AccessibleNode> nodes =
+            ReadUntil([](const std::vector<AccessibleNode>& now) {
+                return Find(now, "menu item") != nullptr;
+            });
+        return ShowingNames(nodes, "menu item");
+    }
+
+    // Closes the main menu with Escape; true once the reader finds the page
+    // and no item of the menu. (A failed read, an empty tree, is no proof.)
+    bool CloseMainMenu() {
+        TypeKeysToFocus({"Escape"});
+        const auto closed = [](const std::vector<AccessibleNode>& now) {
+            return PageReady(now) && Find(now, "menu item") == nullptr;
+        };
+        return closed(ReadUntil(closed));
+    }
+
     std::unique_ptr<TempDir> home;
     int pid = 0;
 };
@@ -134,6 +183,7 @@
 
 TEST_F(CorvaneAccessibleTest, TheMainWindowAndItsPageAreNamedInEveryLanguage) {
     std::map<std::string, std::vector<std::string>> buttons;  // language: names, in order
+    std::map<std::string, std::vector<std::string>> menus;    // the main menu's items, likewise
     const std::pair<std::string, int> languages[] = {{"en", 1033}, {"ar", 9217}, {"ja", 1041}};
     for (const auto& [lang, lcid] : languages) {
         SCOPED_TRACE(lang);
@@ -178,17 +228,14 @@
         }
 
         // F10 opens the main menu on its first item; Escape closes it.
-        TypeKeysToFocus({"F10"});
-        nodes = ReadUntil([](const auto& now) { return HasRole(now, "menu item"); });
-        int items = 0;
-        for (const AccessibleNode& node : nodes) {
-            if (node.role == "menu item" && node.Has("showing")) {
-                ++items;
-                EXPECT_FALSE(node.name.empty());
-            }
-        }
-        EXPECT_GE(items, 5) << "F10 did not open the main menu";
-        TypeKeysToFocus({"Escape"});
+        std::vector<std::string>& items = menus[lang];
+        items = OpenMainMenu();
+        EXPECT_GE(items.size(), 5u) << "F10 did not open the main menu";
+        for (const std::string& item : items) {
+            EXPECT_FALSE(item.empty()) << "a menu item without a name";
+            EXPECT_TRUE(Sayable(item)) << "a symbol is read as the menu item: " << item;
+        }
+        EXPECT_TRUE(CloseMainMenu()) << "Escape did not close the main menu";
         TearDown();
     }
     // Translated: every button's name differs from the English one.
@@ -199,7 +246,23 @@
         for (std::size_t i = 0; i < english.size(); ++i) {
             EXPECT_NE(buttons[lang][i], english[i]) << "left in English: " << english[i];
         }
-    }
+        // A single menu item may read alike in two languages (a proper name,
+        // say); the menu as a whole does not.
+        EXPECT_NE(menus[lang], menus["en"]) << "the main menu is left in English";
+    }
+}
+
+// The main menu can be opened from the keyboard as often as the user likes:
+// closed with Escape, it opens again with the same items, and each closing
+// gives the page back to the reader.
+TEST_F(CorvaneAccessibleTest, TheMainMenuOpensAgainAfterEscape) {
+    ASSERT_NO_FATAL_FAILURE(StartToPage(1033));
+    const std::vector<std::string> first = OpenMainMenu();
+    ASSERT_GE(first.size(), 5u) << "F10 did not open the main menu";
+    // Only after a confirmed closing do items prove a second opening.
+    ASSERT_TRUE(CloseMainMenu()) << "Escape did not close the main menu";
+    EXPECT_EQ(OpenMainMenu(), first) << "the main menu did not open again with its items";
+    EXPECT_TRUE(CloseMainMenu()) << "Escape did not close the main menu the second time";
 }
 
 // Wherever the keyboard goes, a screen reader has something to say: at the
@@ -213,13 +276,7 @@
     ASSERT_TRUE(window_manager.running()) << "openbox did not start";
     FocusListener listener(30);
     ASSERT_TRUE(listener.listening());
-    Start(1033);
-    std::vector<AccessibleNode> nodes = ReadUntil(&PageReady);
-    ASSERT_TRUE(PageReady(nodes)) << "the page never showed a heading to the reader";
-    if (Find(nodes, "alert") != nullptr) {
-        TypeKeysToFocus({"Return"});
-        ReadUntil([&](const auto& now) { return PageReady(now) && !HasRole(now, "alert"); });
-    }
+    ASSERT_NO_FATAL_FAILURE(StartToPage(1033));
     std::vector<std::string> keys;
     for (int i = 0; i < 14; ++i) {
         keys.push_back(i % 5 == 4 ? "Down" : "Tab");
